While a document class is being destroyed, its commands still exist after its framework part is released, and its borrowed pointers still lead into that part. A call arriving then can reach a dead object. Teardown should be safe against such late calls.

The destructor of ZAFDocumentClassBase releases mFrameworkClass first and mCommandGroup second. The class also keeps raw pointers into the part: mFrameworkHandler, mDocumentClass, mSubject and mSettings. FrameworkHandler shows the pattern: it asks GetPartObject only while its pointer is null, and otherwise returns what it stored earlier. Nothing in the destructor clears these pointers, so once the part goes they dangle. Meanwhile the commands in the group still name this object as their handler, and releasing a part or a group can run foreign code that calls back.

Two things need to change. The command group has to go first, while the part is still there to take a command that the class does not handle itself. Then the four pointers have to be cleared before mFrameworkClass is released. The order matters: dropping the group may itself cause a call that fetches one of the pointers again, so clearing them any earlier would leave a gap. Swapping the two releases alone would not be enough, because the part can call its outer object while it is being destroyed.

Suppose FrameworkHandler has stored a non-null pointer P and is called again while the part is being released. Today it returns P, which points into an object that is half destroyed or already freed. With the new order mFrameworkHandler is null, so it asks GetPartObject. COMPtr::reset empties its slot before it calls Release, so no part is found and the result is null. Callers probably cope with that already, since a class whose part could not be made is in the same position. If no pointer was ever fetched, clearing them changes nothing.

A test should use a part that calls the getters from its own destruction after they have been used once, and expect null from each. It should also check that the group is released before the part. I also want a comment at the getters, because any further stored pointer needs the same treatment in the destructor.

@@ -36,8 +36,17 @@
 
 ZAFDocumentClassBase::~ZAFDocumentClassBase()
 {
+    // The commands go first: they name this object as their handler, and while they exist it still
+    // has its part to pass them on to.
+    mCommandGroup.reset();
+    // The borrowed pointers lead into the part, so they are forgotten before it is released. reset
+    // empties mFrameworkClass before the release, so a call that comes in while the part is being
+    // destroyed finds no part instead of a dying one.
+    mFrameworkHandler = nullptr;
+    mDocumentClass = nullptr;
+    mSubject = nullptr;
+    mSettings = nullptr;
     mFrameworkClass.reset();
-    mCommandGroup.reset();
 }
 
 HRESULT ZAFDocumentClassBase::QueryMore(REFIID iid, void **out)
@@ -163,6 +172,9 @@
     return found;
 }
 
+// This getter and the three after it keep what they fetched without a reference, so the pointers are
+// good only while mFrameworkClass holds the part. The destructor clears them before it lets the part
+// go; a further pointer kept this way must be cleared there too.
 IZAFCommandHandler *ZAFDocumentClassBase::FrameworkHandler()
 {
     if (!mFrameworkHandler)
